The node temperature tests only use an ambient temperature of 25 degC. A library that used a fixed 25 degC instead of the fluid's own setting would therefore still pass. Add coverage with other ambient values for single nodes and for directly managed temperatures. Also check that a registered table node follows an ambient temperature changed during the run, since users set this value per fluid.

The temperature modes that use a base temperature take it from one of two places: the fluid's `ambientTemperature` when `initTempOption` is 1, or else the start temperature. The tests do exercise the ambient branch, but always at 25 degC, because `Fluid` falls back to that value and no test passes another. An expected 25.0 therefore cannot tell a value read from the record apart from a constant that happens to be equal. The table-node test has a further gap: it sets up its fluid with `Fluid(4, 0)`, so its checks of 21.3902 all build on the start temperature of 20 and never touch the ambient value.

I add a separate test with an `ambient` column rather than widening the existing tables. Those tables vary the mode and the option at one ambient value, and another column would touch many rows that gain nothing from it. A table where the ambient value is the point states the intent more clearly. Each row runs both `tftnode_` and `tfmanagetemp_` from the same start state, 2e6 Pa and 10 degC, because the header documents one base-temperature rule for both. They should agree on each expected value.

For example, take mode 4 at 5e6 Pa with an ambient temperature of 40 degC. The pressure correction is 0.68614602, so the result must be 40.68614602, whereas a fixed 25 would give 25.68614602 and fail. A row at 5 degC covers an ambient value below the start temperature, which also rules out an implementation that merely picks the larger of the two. The last row keeps the ambient value at 40 but sets `initTempOption` to 0, and it must give 10.68614602. This shows that a changed ambient value does not leak into the start-temperature branch. Modes 3 and 5 have no pressure correction, so they must return exactly the ambient value, within the tolerance the tests already use.

For the table node I extend the existing test at its end, since the node is already registered there and its pressure is already raised. The correction at that pressure is 1.3902, which is why the present checks expect 21.3902 from 20. After I switch the record to `initTempOption` 1 and an ambient temperature of 40, the next `tfmanagetemps_` call must write 41.3902. I reset `T` to 0.0 first, as the neighbouring checks do, so that a call that writes nothing cannot pass. This pins down that the settings are read at each call and not copied when the node is created.

The record is reached through `tfgetfluid_`, which is the access the header describes for user code, so the check follows the route a user would take. The existing expectations stay as they are. I leave the isentropic mode out, because its result depends on the start state and a spline rather than on the ambient temperature.

@@ -72,6 +72,38 @@
   }
 }
 
+// Fluid() sets 25 degC unless told otherwise; other values tell the fluid's
+// ambient temperature from a fixed one.
+TEST_F(NodeTemperature, AmbientTemperatureIsTheFluidsOwn) {
+  struct Case {
+    const char *why;
+    int mode, initTempOption;
+    double ambient, expected;
+  };
+  // At p = 5e6 Pa from (2e6 Pa, 10 degC), p0 1e5 Pa.
+  const Case cases[] = {
+      {"mode 3, warm ambient", 3, 1, 40.0, 40.0},
+      {"mode 5, warm ambient", 5, 1, 40.0, 40.0},
+      {"mode 4, warm ambient", 4, 1, 40.0, 40.68614602},
+      {"mode 4, ambient below the start temperature", 4, 1, 5.0, 5.68614602},
+      {"mode 4 from the start temperature: ambient unused", 4, 0, 40.0, 10.68614602},
+  };
+  for (const Case &k : cases) {
+    ThhRun run;
+    Fluid(k.mode, k.initTempOption, k.ambient);
+    double p = 2e6, T = 10.0, pStart = 2e6, TStart = 10.0;
+    ThhNode node;
+    tfnodepti_(&node, &p, &T, &n);  // tinit 10 degC
+    p = 5e6;
+    T = -3.0;
+    tftnode_(&node);
+    EXPECT_NEAR(T, k.expected, 1e-12 * std::fabs(k.expected)) << k.why;
+    T = -3.0;
+    tfmanagetemp_(&p, &T, &pStart, &TStart, &n);
+    EXPECT_NEAR(T, k.expected, 1e-12 * std::fabs(k.expected)) << k.why;
+  }
+}
+
 TEST_F(NodeTemperature, TableNodesFollowTheirPressureAfterTheFirstCall) {
   Fluid(4, 0);
   double p = 1e5, T = 20.0, idIn = -1.0, idOut = -1.0;
@@ -95,6 +127,13 @@
   T = 0.0;
   UpdateNodeTemp(GetThhNode(0));  // node pressure in Pa
   EXPECT_NEAR(T, 21.3902, 1e-12 * 21.3902);
+  // The fluid's settings are read at each call.
+  ThFluidProp &f = *tfgetfluid_(&n);
+  f.initTempOption = 1;
+  f.ambientTemperature = 40.0;
+  T = 0.0;
+  EXPECT_EQ(tfmanagetemps_(&n), 1);
+  EXPECT_NEAR(T, 41.3902, 1e-12 * 41.3902);
 }
 
 TEST_F(NodeTemperature, IsentropicModeReadsTheFluidSpline) {
